When the camera refuses a brightness target, gamma or saturation as out of range, the settings record stores the requested value anyway. From then on it describes a setting the camera never took. A later restore from a copy of that record sends the same unusable value again, so the camera is not brought back to its earlier state.

A target, gamma or saturation that the camera refuses as out of range should leave the recorded value as it was. If the call fails for any other reason, the requested value should still be recorded, as today.

The setters for target, gamma and saturation all work the same way: they send the value and then store it in the record unconditionally. `progresSendExposureControl` already returns the library's status, but `setTarget` drops it. `progresSendGamma` and `progresSendSaturation` return `void`, so `setGamma` and `setSaturation` cannot know what the camera answered. The comment in `setTarget` says openly that the target is stored even when the camera refuses it.

This matters because the record is used for more than display. The levels dialog keeps a copy of it and calls `applyToCamera` on that copy to restore the camera. If the copy holds a gamma the camera has already refused, the restore sends that gamma again and the camera presumably refuses it again. Whatever gamma the user tried in the meantime then stays active, although the user cancelled.

Gain, white balance and exposure time avoid this by reading the camera back, as the comment at the top of the file explains. I would prefer the same approach here, but MexJCam declares no calls that read exposure control, gamma or saturation. The status of the activate call is therefore the only evidence I have, and the two `void` helpers need to return it.

The next question is which statuses should block the store. Following `setAutoExposure` and storing only on `MexOk` would be simple, but it goes too far. `MexErrorNotOpen` or `MexErrorNoCamera` says nothing about whether the value is usable, and a setting made at such a moment is probably still wanted when the record is next applied. `MexErrorOutOfRange` is the one status that condemns the value itself. I therefore keep the old field only for that status and leave every other answer with today's result.

I also considered clamping the requested values before sending them. The library documents 0 to 1 for the target, but it gives no range for gamma or saturation, so any limits for those two would be guesses that could differ between camera types. Letting the camera judge avoids this. The rule is the same for three fields, so it belongs in one small local helper, `progresKeepUnlessRefused`, which takes the status, the value and a reference to the field.

Take a record with `gamma` at 1.0 and a request for 9.0 that the camera answers with `MexErrorOutOfRange`. At present `gamma` becomes 9.0 while the camera has not accepted that value; with the new rule `gamma` stays 1.0. Now take `saturation` at 0.0 and a request for 0.3 that is answered with `MexErrorNotOpen`. The field becomes 0.3 today and still becomes 0.3 afterwards. An accepted value is stored in both versions.

The setters keep their signatures and still return nothing, so scripts and the dialog call them exactly as before. The difference a caller can notice is that the field may still hold its previous value after a refused request. A dialog slider is not moved back by this, because the setter only leaves the record alone. The records sent to the camera do not change either: gamma is still switched on for anything but 1.0, and saturation still uses mode 2 for anything but 0.0. Three comments do need attention: the file header's summary of what the setters store, the remark that `setTarget` ignores the status, and the remark inside `setTarget` itself.

A test should cover each of the three fields with a value the camera refuses as out of range and check that the field keeps its earlier, non-default value. It should also set a value on a camera that is not open and check that the value is recorded, since a stricter `MexOk` check would break that case without anyone noticing. I still have to check which gamma, saturation and target values the simulated cameras actually refuse, because the test inputs depend on that.

@@ -1,9 +1,11 @@
 /*
  * Carries each setting to the camera through MexJCam calls and mirrors it in the record's fields.
- * The three local helpers build the library's exposure-control, gamma and saturation records. The
- * setters send first, then either store the requested value or, for gain, white balance and
- * exposure time, read the camera back, so that the record holds what the camera reports rather
- * than what was asked. A getter whose read fails keeps the field's previous value, so the outputs
+ * Three local helpers build the library's exposure-control, gamma and saturation records; a fourth
+ * decides whether a requested value enters the record. The setters send first. For gain, white
+ * balance and exposure time they then read the camera back, so that the record holds what the
+ * camera reports rather than what was asked. The library cannot be asked for target, gamma and
+ * saturation: these are stored as requested, unless the camera refuses the value as out of range.
+ * A getter whose read fails keeps the field's previous value, so the outputs
  * then equal the last value known.
  */
 #include "ProgresSettings.h"
@@ -11,8 +13,9 @@
 #include <cmath>
 
 namespace {
-// The library's status is handed back, so that setAutoExposure can tell whether the camera took
-// the switch; setTarget and applyToCamera ignore it.
+// The three senders hand back the library's status, so that setAutoExposure can tell whether the
+// camera took the switch, and setTarget, setGamma and setSaturation whether it refused the value;
+// applyToCamera ignores it.
 int progresSendExposureControl(MexCameraId anId, bool on, double aTarget)
 {
     MexExposureControl control;
@@ -21,23 +24,32 @@
     return mexActivateExposureControl(anId, &control, 0);
 }
 
-void progresSendGamma(MexCameraId anId, double aGamma)
+int progresSendGamma(MexCameraId anId, double aGamma)
 {
     MexGamma record;
     // Gamma processing is switched on only when the value differs from exactly 1.0, so the default
     // 1.0 sends an off record.
     record.on = aGamma != 1.0 ? 1 : 0;
     record.gamma = aGamma;
-    mexActivateGammaProcessing(anId, &record);
+    return mexActivateGammaProcessing(anId, &record);
 }
 
-void progresSendSaturation(MexCameraId anId, double aSaturation)
+int progresSendSaturation(MexCameraId anId, double aSaturation)
 {
     MexSaturation record;
     // A saturation of exactly 0.0 sends mode 0; any other value sends mode 2.
     record.mode = aSaturation != 0.0 ? 2 : 0;
     record.saturation = aSaturation;
-    mexActivateSaturationControl(anId, &record);
+    return mexActivateSaturationControl(anId, &record);
+}
+
+// Stores a sent value in its field of the record, unless the camera refused the value itself.
+// Any other failure, such as a camera that is not open, says nothing against the value: it is
+// stored all the same, for applyToCamera to send later.
+void progresKeepUnlessRefused(int aStatus, double aValue, double& aField)
+{
+    if (aStatus != MexErrorOutOfRange)
+        aField = aValue;
 }
 } // namespace
 
@@ -109,21 +121,22 @@
 
 void ProgresSettings::setTarget(double aTarget)
 {
-    progresSendExposureControl(cameraId, autoExposure, aTarget);
-    // Unlike setAutoExposure, the target is stored even when the camera refuses it.
-    targetBrightness = aTarget;
+    const int status = progresSendExposureControl(cameraId, autoExposure, aTarget);
+    // Unlike setAutoExposure, which stores only on success, the target is lost only when it is
+    // out of the camera's range.
+    progresKeepUnlessRefused(status, aTarget, targetBrightness);
 }
 
 void ProgresSettings::setGamma(double aGamma)
 {
-    progresSendGamma(cameraId, aGamma);
-    gamma = aGamma;
+    const int status = progresSendGamma(cameraId, aGamma);
+    progresKeepUnlessRefused(status, aGamma, gamma);
 }
 
 void ProgresSettings::setSaturation(double aSaturation)
 {
-    progresSendSaturation(cameraId, aSaturation);
-    saturation = aSaturation;
+    const int status = progresSendSaturation(cameraId, aSaturation);
+    progresKeepUnlessRefused(status, aSaturation, saturation);
 }
 
 quint32 ProgresSettings::setExposure(quint32 aMicroseconds)
